Quantising a track does repeated work on its beats and notes. Chord notes read with the same length have that length worked out afresh for every note. Once the beats are placed, their start positions are rebuilt from the quantised lengths, although they were just known. Two further walks over the beats then finish the note ends: one for repeated keys, one for notes whose end was not found. An import can quantise a track more than once, so long files pay for this repeatedly. Please cut this repeated work; the imported music must stay exactly the same.

QuantisePositions calls QuantisedNoteLength for every used note with a positive length. Within one beat, every argument except n.Length is the same: rawEnd - beatRawStart, place, beatAfter and D are fixed before the loop starts. The notes of a struck chord usually end together, so consecutive slots often hold the same length, and the call repeats a calculation whose answer is already known. The function takes its arguments by value or const reference and probably has no state of its own, so equal arguments give equal results.

The second cost comes after the beats are placed. EndNotesWhereTheirKeyStrikesAgain begins by calling BeatStarts on the quantised lengths, which probably sums them in one walk over the list. It then walks the beats and their notes to limit each note by the next strike of its key. GiveOpenNotesTheirBeat walks everything once more to fill in notes with a length of 0. A beat carries a whole array of notes, so on a long track each walk pulls a good deal of memory through the cache. QuantisedBeats is also called from two places in the MIDI import, one of which replaces an earlier reading of the same track, so the cost can recur.

The starts need no rebuilding, because q is the start of the current beat when bars.StartOf(q) runs. The value stored in b.Length is the same double that is added to q, so q follows the same sequence of additions as a running sum of the lengths. I store q in startsAt[out] at that point. Taking q - length afterwards, as the BeatPlace initialiser does, would be less safe, since a subtraction need not return the exact earlier value for fractional ticks. The vector is sized for the beats as read, like placedAt, and the entries past the final beat count are simply unused.

For the chord notes, I remember only the last length read and its result. A small table of all lengths in the beat would also catch alternating lengths, but it adds a search to every note for a rarer case. The remembered length starts at 0, which can never match a note that reaches the comparison, because the loop skips lengths that are not positive. The comparison is exact, so two lengths a fraction of a tick apart are still worked out separately. The memory lives inside one beat, because the next beat has another place.

The two finishing walks can become one because each note's result depends on nothing that another note changes. The key limit reads placedAt and startsAt, and the open-note rule reads only the note and its own beat's status and Length. Within a note I keep the order: the key limit first, then the fill for a length of 0. An open note that has a later strike of its key therefore still passes through std::min first, as it does now. The key limit still applies to used notes of any beat, while the fill still requires Normal().

Take a chord of three notes, each read as 230 ticks. At present QuantisedNoteLength runs three times with identical arguments; with the new lines it runs once and the other two notes take its result. With lengths 230, 230 and 115 it runs twice. With 230, 115 and 230 it still runs three times, which is no worse than today.

For the starts, take quantised beats of 480, 240 and 240 ticks. The present code derives starts of 0, 480 and 720 after the fact, and q holds the same three values as the beats are placed. A note of 900 ticks in the first beat whose key strikes again in the third is cut to 720 either way. An open note in the second beat, with no later strike of its key, gets 240 either way.

A test should pin down equality of results rather than speed. Useful cases are a chord with equal lengths, a chord with mixed lengths, and a key struck again after a beat that was joined into the one before it, since placedAt then maps two read beats to one. A note with no end whose key strikes again later belongs there too, because it passes through both rules in the single walk.

@@ -17,10 +17,13 @@
 // notes holds tuplet rests (keptForItsTupletRests, asked of the beats as read), or a slot of a
 // tuplet group (a place off the grid that the song holds: the next beat starts there).
 // The beats are quantised where they are: a beat that joins the one before it leaves the list.
+// `placedAt` takes the beat each beat as read is now, `startsAt` where each quantised beat starts
+// (both as long as the beats as read).
 template <class KeptForItsTupletRests>
 void QuantisePositions(const cPartition& song, const Places& places, std::vector<WorkBeat>& beats,
                        KeptForItsTupletRests&& keptForItsTupletRests, double P, double D, double oneFileTick,
-                       int strings, int& dropped, std::vector<std::size_t>& placedAt)
+                       int strings, int& dropped, std::vector<std::size_t>& placedAt,
+                       std::vector<double>& startsAt)
 {
     BarLines bars(song, places);
     double rawEnd = 0;
@@ -84,6 +87,7 @@
             b.Raw = n.Raw;
             MergeMix(b.Mix, n.Mix);
         }
+        startsAt[out] = q;
         bars.StartOf(q);
         length = WritableEnd(bars, q, q + length, P) - q;
         b.Length = length;
@@ -96,40 +100,45 @@
         // leaves it to the grid.)
         const bool beatAfter = j < beats.size();
         const BeatPlace place{q - length, length, P, bars.Start() + bars.Length(), &places};
-        for (WorkNote& n : b.Notes)
-            if (n.Used && n.Length > 0)
-                n.Length = QuantisedNoteLength(n.Length, rawEnd - beatRawStart, place, beatAfter, D);
+        // The notes of a chord mostly end together: a length like the last one is not worked out again.
+        double lastRead = 0;   // 0: none yet
+        double lastQuantised = 0;
+        for (WorkNote& n : b.Notes) {
+            if (!(n.Used && n.Length > 0))
+                continue;
+            if (n.Length != lastRead) {
+                lastRead = n.Length;
+                lastQuantised = QuantisedNoteLength(lastRead, rawEnd - beatRawStart, place, beatAfter, D);
+            }
+            n.Length = lastQuantised;
+        }
         ++out;
     }
     beats.resize(out);
 }
 
-// Step 7, last: each note ends, at the latest, where the next note of its key starts, on the
-// grid as the beats now lie (a note of the key that joined its own beat is no later start).
-// `placedAt` tells the beat each beat as read is now.
-void EndNotesWhereTheirKeyStrikesAgain(std::vector<WorkBeat>& beats, const std::vector<std::size_t>& placedAt)
+// Step 7, last, and step 8, in one pass over the beats. Each note ends, at the latest, where the
+// next note of its key starts, on the grid as the beats now lie (a note of the key that joined its
+// own beat is no later start); then a note whose end was not found lasts its beat.
+// `placedAt` tells the beat each beat as read is now, `startsAt` where each beat starts.
+void EndNotes(std::vector<WorkBeat>& beats, const std::vector<std::size_t>& placedAt,
+              const std::vector<double>& startsAt)
 {
-    const std::vector<double> at = BeatStarts(beats, &WorkBeat::Length);
     for (std::size_t k = 0; k < beats.size(); ++k) {
-        for (WorkNote& n : beats[k].Notes) {
-            if (!n.Used || n.NextOfKey < 0)
+        WorkBeat& b = beats[k];
+        for (WorkNote& n : b.Notes) {
+            if (!n.Used)
                 continue;
-            const std::size_t to = placedAt[std::size_t(n.NextOfKey)];
-            n.NextOfKey = to != k ? int32_t(to) : -1;
-            if (to != k)
-                n.Length = std::min(n.Length, at[to] - at[k]);
+            if (n.NextOfKey >= 0) {
+                const std::size_t to = placedAt[std::size_t(n.NextOfKey)];
+                n.NextOfKey = to != k ? int32_t(to) : -1;
+                if (to != k)
+                    n.Length = std::min(n.Length, startsAt[to] - startsAt[k]);
+            }
+            if (n.Length == 0 && b.Normal())
+                n.Length = b.Length;
         }
     }
-}
-
-// Step 8: a note whose end was not found lasts its beat.
-void GiveOpenNotesTheirBeat(std::vector<WorkBeat>& beats)
-{
-    for (WorkBeat& b : beats)
-        if (b.Normal())
-            for (WorkNote& n : b.Notes)
-                if (n.Used && n.Length == 0)
-                    n.Length = b.Length;
 }
 
 } // namespace
@@ -141,14 +150,14 @@
     ReadBeats read = BeatsFromEvents(song, track, strings, moved.empty() ? events : moved, events, D);
     std::vector<WorkBeat>& beats = read.Beats;
     std::vector<std::size_t> placedAt(beats.size());
+    std::vector<double> startsAt(beats.size());
     {
         TupletRestKeeping keeping(song, places, beats, P, D);
         QuantisePositions(
             song, places, beats, [&keeping](std::size_t i) { return keeping.Kept(i); }, P, D, oneFileTick, strings,
-            read.Dropped, placedAt);
+            read.Dropped, placedAt, startsAt);
     }
-    EndNotesWhereTheirKeyStrikesAgain(beats, placedAt);
-    GiveOpenNotesTheirBeat(beats);
+    EndNotes(beats, placedAt, startsAt);
     InsertRestsAfterNotes(song, places, beats, P, D);
     return read;
 }
